The manual clock tests start a new thread for every wait they make. The test that looks for lost wake-ups does this 300 times, and each round also creates its own clock, mutex, condition variable and promise, so most of its work is setup rather than waiting and waking. Please make these repeated waits cheap, so that the round count costs little. Keep the number of rounds, the table cases, the 20-second real-time guard and each existing expectation. A failed check in the middle of a wait should also fail its test cleanly instead of terminating the process.

The expensive loop is in AdvanceWakesTimedWaitsWithoutRealTimeSlack. It runs kRounds = 300 rounds, and each one constructs a ManualClock, a mutex, a condition variable, a std::promise with its future and a std::thread, only to make a single call to waitUntil. The thread is then joined and everything is destroyed. The behaviour under test is one wait and one advance(1.0), so starting and joining the thread probably costs far more than the part that matters.

ManualWait has the same shape on a smaller scale. Its constructor starts a thread that makes exactly one waitUntil call, and join() joins that thread. The deadline table therefore starts three threads for three cases. The helper cannot be reused, which is probably why the 300-round test builds its own waiter by hand.

The fix I want is to let ManualWait keep one thread for its whole lifetime and run waits on it one after another. The constructor takes only the clock, begin(deadline) hands a wait to the thread, and join() blocks until that wait has ended and returns its result. The 300-round test then uses one thread, one clock and one pair of condition variables, and the promise and future go away together with their header.

Lowering kRounds would be the easy way to save time, but it would weaken the test, because a lost wake-up is a matter of timing and the rounds are what give it a chance to appear. Running several rounds in parallel would keep the count, but it would still create the same number of threads. Reusing the thread removes the cost and leaves the number of attempts alone.

The handover needs its own condition variable. The clock notifies the cv it receives through waitUntil, and ManualWait passes cv_ there. If the test thread also slept on cv_ while waiting for a result, the two kinds of wake-up would share one variable, and the helper would depend on how the clock notifies it. With a separate handoff_, only the waiter thread ever sleeps on cv_, so a wait under test is still ended only by the clock or by makeReady(). Both sides of handoff_ check a predicate under mutex_, so a notification sent before the other side sleeps does no harm.

State left from an earlier wait must not leak into the next one. begin() therefore sets ready_ to false, stores the deadline and sets running_ to true, all under mutex_. The waiter clears running_ only after it has stored result_, still holding the mutex, so join() cannot read a stale result. begin() must not be called while a wait is still running, and every loop here calls join() before it begins the next wait.

The clock is now reused as well, so its time has to be right at the start of each wait. In the table, the second case advances by 50.0. If the third case began at time 50 with a deadline of 5.0, its wait would already be past the deadline, and it could not return true after makeReady() as expected. Calling setNow(0) before each begin(5.0) gives every case the starting point it has today: the third case advances to 4.999, stays short of 5.0, and ends with true once it is made ready. No wait is running at that moment, so the reset cannot end one.

In the 300-round test I prefer to let time run on and move the deadline with it. Today round 1 has a fresh clock at 0, a deadline of 1.0 and an advance to 1.0, and the wait returns false. With the shared clock, round 1 starts at 1.0 because round 0 has already advanced it, its deadline is 1 + 1.0 = 2.0, and the advance reaches exactly 2.0, so the wait again returns false. These are small whole numbers, which a double holds exactly, so the deadline is met without rounding in the last round too, where the clock reaches 300.0.

The race the test looks for has to stay open. Odd rounds still call waitForWaiters(1) first, so the advance meets a wait that has begun. Even rounds still advance at once after the handover, so the waiter may not have entered waitUntil yet, may be checking the time, or may already be asleep. Waking an existing thread probably takes less time than starting a new one, so the advance should land at least as close to the interesting window as it does now, although the scheduler decides that and I would not rely on it.

Failure paths need care, because a thread that outlives a round could be left waiting. Today an ASSERT_TRUE on waitForWaiters that fails returns while a std::thread is still joinable, and destroying such a thread calls std::terminate. The new destructor sets stop_, calls makeReady() to end any wait in progress, and then joins. This also replaces the hand-written recovery in the 300-round test, which advances the clock again and notifies cv. The clock must outlive the helper for this to be safe, so the clock is declared first in each test, and the class comment states the requirement.

The real-time guard stays at 20 seconds. endsWithin() waits on handoff_ for that long and reports whether the wait has ended, which is what the future's wait_for does now. The failure message with the round number is kept, and the returned value is still expected to be false.

The two remaining users of ManualWait only have to separate construction from begin(). The ordering test still has two waits in progress at once, so it keeps two helpers and two threads, and the test without a deadline passes kForever to begin(). No new test case is needed, because the existing ones pin down what matters here: a wait that ends with false when its deadline is reached, one that ends with true when made ready, and many consecutive waits that each end on their own advance.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -60,27 +59,63 @@
 }
 
 // Waits on a ManualClock from another thread; the clock's own wake-up must end timed waits.
+// One thread serves any number of waits, one after another, so repeated waits stay cheap.
+// REQUIRES: the clock outlives this object.
 class ManualWait {
  public:
-  ManualWait(ManualClock& clock, double deadline) {
-    thread_ = std::thread([this, &clock, deadline] {
+  explicit ManualWait(ManualClock& clock) {
+    thread_ = std::thread([this, &clock] {
       std::unique_lock<std::mutex> lock(mutex_);
-      result_ = clock.waitUntil(lock, cv_, deadline, [this] { return ready_; });
+      for (;;) {
+        handoff_.wait(lock, [this] { return running_ || stop_; });
+        if (stop_) return;
+        result_ = clock.waitUntil(lock, cv_, deadline_, [this] { return ready_; });
+        running_ = false;
+        handoff_.notify_all();
+      }
     });
+  }
+  ~ManualWait() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stop_ = true;
+      handoff_.notify_all();
+    }
+    makeReady();  // ends a wait that a failed check left running
+    thread_.join();
+  }
+  // REQUIRES: the wait begun before, if any, has ended.
+  void begin(double deadline) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    deadline_ = deadline;
+    ready_ = false;
+    running_ = true;
+    handoff_.notify_all();
   }
   void makeReady() {
     std::lock_guard<std::mutex> guard(mutex_);
     ready_ = true;
     cv_.notify_all();
   }
+  // Whether the wait ends within `limit` of real time.
+  bool endsWithin(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return handoff_.wait_for(lock, limit, [this] { return !running_; });
+  }
+  // Blocks until the wait has ended; returns what waitUntil returned.
   bool join() {
-    thread_.join();
+    std::unique_lock<std::mutex> lock(mutex_);
+    handoff_.wait(lock, [this] { return !running_; });
     return result_;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // only for the wait under test
+  std::condition_variable handoff_;  // running_ or stop_ changed
+  double deadline_ = 0;
+  bool running_ = false;
+  bool stop_ = false;
   bool ready_ = false;
   bool result_ = false;
   std::thread thread_;
@@ -98,9 +133,11 @@
       {"deadline passed", 50.0, false, false},
       {"short of the deadline, then ready", 4.999, true, true},
   };
+  ManualClock clock(0);
+  ManualWait wait(clock);
   for (const Case& c : cases) {
-    ManualClock clock(0);
-    ManualWait wait(clock, 5.0);
+    clock.setNow(0);  // no wait is running here
+    wait.begin(5.0);
     ASSERT_TRUE(clock.waitForWaiters(1)) << c.what;
     clock.advance(c.advanceBy);
     if (c.makeReadyAfter) wait.makeReady();
@@ -110,8 +147,10 @@
 
 TEST(ClockTest, ManualWaitsEndInDeadlineOrderAsTheClockAdvances) {
   ManualClock clock(0);
-  ManualWait early(clock, 1.0);
-  ManualWait late(clock, 2.0);
+  ManualWait early(clock);
+  ManualWait late(clock);
+  early.begin(1.0);
+  late.begin(2.0);
   ASSERT_TRUE(clock.waitForWaiters(2));
   clock.advance(1.0);
   EXPECT_FALSE(early.join());
@@ -122,7 +161,8 @@
 
 TEST(ClockTest, WaitsWithoutDeadlineEndOnlyWhenReady) {
   ManualClock clock(0);
-  ManualWait wait(clock, kForever);
+  ManualWait wait(clock);
+  wait.begin(kForever);
   clock.advance(1e9);
   wait.makeReady();
   EXPECT_TRUE(wait.join());
@@ -146,29 +186,17 @@
 // wait, must still end every wait; a lost wake-up would hang here until the real-time guard.
 TEST(ClockTest, AdvanceWakesTimedWaitsWithoutRealTimeSlack) {
   constexpr int kRounds = 300;
+  ManualClock clock(0);
+  ManualWait wait(clock);  // lets its thread go when a check fails, so the test never hangs
   for (int round = 0; round < kRounds; ++round) {
-    ManualClock clock(0);
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::promise<bool> result;
-    auto ended = result.get_future();
-    std::thread waiter([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      result.set_value(clock.waitUntil(lock, cv, 1.0, [] { return false; }));
-    });
+    wait.begin(round + 1.0);  // the clock stands at `round`
     if (round % 2) {
       ASSERT_TRUE(clock.waitForWaiters(1));
     }
     clock.advance(1.0);
-    const bool woke = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!woke) {
-      // Let the thread go before failing, so the test ends rather than hangs.
-      clock.advance(1.0);
-      cv.notify_all();
-    }
-    waiter.join();
-    ASSERT_TRUE(woke) << "round " << round << ": the move of the clock did not end the wait";
-    EXPECT_FALSE(ended.get());
+    ASSERT_TRUE(wait.endsWithin(std::chrono::seconds(20)))
+        << "round " << round << ": the move of the clock did not end the wait";
+    EXPECT_FALSE(wait.join());
   }
 }
 
